When another terminal is already marked as server, the save asks whether to change the server but does not say what each answer does. Answering No still saves the terminal, only without its server mark. The question should spell out both outcomes, naming the terminals, so nobody loses the mark unknowingly.

The question today is the other terminal's name followed by " esta marcado como servidor,¿Desea cambiar el servidor?", with Yes and No buttons. Yes stores that terminal's key in `servidorAnterior_`. No unchecks `chkServidor`, and the save goes on. Someone who answers No could easily expect it to stop the save, yet the terminal is stored without the flag they had just checked. The comment above the call explains this, but the box does not.

`platform::MsgBoxRequest` already has a `detail` member, a second paragraph under the text meant for what the buttons do, so I use it and leave the question itself alone. Appending the explanation to the question would change a text that tests or users may already recognise. Adding a Cancel button would change how the save behaves, which is a different request. The request form of `MsgBox` gives the same box otherwise: the buttons and icon are the same, and the title and default button keep the defaults that the present call also relies on.

Suppose CAJA1 holds the flag and the user saves CAJA2 with Servidor checked. Today the box says only "CAJA1 esta marcado como servidor,¿Desea cambiar el servidor?". With the change the same question is followed by "Sí: CAJA1 deja de ser servidor y CAJA2 queda como servidor." and, on the next line, "No: CAJA2 se guarda sin ser servidor." The name of the terminal being saved comes from `TxtNombre`, so a name just typed appears as it will be stored.

Both names go into the paragraph through a single `arg` call. With chained calls, a terminal named "A%2" would have part of its own name replaced by the second one. A test should pin down the unchanged question text, the paragraph with both names, and the two outcomes: Yes leaves the box checked, and No unchecks it while the save still proceeds. The paragraph assumes the buttons read Sí and No, which is probably so in a Spanish interface but should be checked.

@@ -46,6 +46,15 @@
         {QStringLiteral("Estado"), QStringLiteral("Estado_Terminal"), QStringLiteral("Estado_Terminal")},
     };
     return s;
+}
+
+// What each answer to the server question does, shown as the paragraph under it: `otra` holds the
+// flag now, `esta` is the terminal being saved.
+QString detalleServidor(const QString& otra, const QString& esta) {
+    // Both names go in with one arg call, so a "%2" inside a name is left as it is.
+    return QStringLiteral("Sí: %1 deja de ser servidor y %2 queda como servidor.\n"
+                          "No: %2 se guarda sin ser servidor.")
+        .arg(otra, esta);
 }
 }  // namespace
 
@@ -154,8 +163,13 @@
     }
     // Either answer lets the save go on. Yes keeps the flag here and marks the other terminal to
     // lose it; No saves this terminal without the flag.
-    if (MsgBox(nombre + QStringLiteral(" esta marcado como servidor,¿Desea cambiar el servidor?"),
-               platform::MsgButtons::YesNo, platform::MsgIcon::Question) == platform::MsgAnswer::Yes)
+    // The box says both outcomes under the question.
+    platform::MsgBoxRequest pregunta;
+    pregunta.text = nombre + QStringLiteral(" esta marcado como servidor,¿Desea cambiar el servidor?");
+    pregunta.buttons = platform::MsgButtons::YesNo;
+    pregunta.icon = platform::MsgIcon::Question;
+    pregunta.detail = detalleServidor(nombre, TxtNombre->text());
+    if (MsgBox(pregunta) == platform::MsgAnswer::Yes)
         servidorAnterior_ = id;
     else
         chkServidor->setChecked(false);
